LinesSkipTheirMask states the rule for which mask bytes stop a line twice, once for DrawLine and once for DrawLineMasked, and the two conditions are written in opposite senses. A reader has to work out that they agree, and a correction to one could miss the other. The test should state this rule in a single place, with the same expected pixels and checks as today.

In each round LinesSkipTheirMask builds two expected pictures, and each is made by a loop over ref::LinePixels that decides pixel by pixel whether to call ref::Lighten. The DrawLine loop reads the byte with want.A and draws when `h.dib() ? a != 255 : a == 0`. The DrawLineMasked loop reads the byte from mask, uses -1 outside the 25 by 18 area, and computes `stopped` as `h.dib() ? a == 255 : a > 0`. These are the same rule, once as a condition to draw and once as a condition to stop. The explanation is split as well: the general rule is commented above the first loop, and the meaning of -1 inside the second.

The conditions agree because want.A yields either a plane byte or 255, so its result is never negative. For values from 0 to 255, `a == 0` is exactly the negation of `a > 0`. The second form is the one to keep, since it also handles -1 correctly: -1 is neither 255 nor greater than 0, so the pixel is drawn in both modes. The first form would stop a DirectDraw line at -1, so it cannot serve both loops as it stands.

I move the walk, the rule and the Lighten call into one template, LightenUnmasked, which takes a callable that returns the mask byte for (x, y). The only real difference between the loops is where that byte comes from, so that is the only part left to the caller. A helper holding just the condition would still leave two copies of the walk. Passing a CAlphaPlane pointer is another option, but the DrawLine expectation takes its bytes from the snapshot rather than from the live surface, and I want to keep it that way. A plane pointer would also push the 25 by 18 bounds check into the helper, although it only matters for the smaller mask.

Take a byte of 100. On a DirectDraw surface, the DrawLine loop skips the pixel today because 100 is not 0, and the DrawLineMasked loop skips it because 100 is greater than 0. In DIB mode both loops lighten it, because 100 is not 255. LightenUnmasked gives the same answers through its single `stopped` test. For the DrawLineMasked expectation at pixel (30, 10), x is beyond 25, so the byte is -1 and the pixel is lightened in either mode, before and after.

In the DrawLine call, want is both the picture being changed and the one the lambda captures by reference. That is safe because ref::Lighten writes only pixel bytes, while A reads only the plane. No call to h.Random or h.MakeRandom moves, so each round draws the same lines, intensities and masks. The existing assertions after DrawLine and DrawLineMasked already pin the outcome, with their messages unchanged, so this needs no new case.

@@ -125,19 +125,26 @@
   EXPECT_TRUE(h.Matches(before, *s));
 }
 
+// Lightens in `want` the pixels of the line that its mask lets through. maskAt(x, y) answers the
+// mask byte of a pixel, or -1 where the mask has none. Any non-zero byte stops a DirectDraw line,
+// only 255 a DIB one, so a byte of 100 separates the two.
+template <typename MaskAt>
+void LightenUnmasked(const Harness& h, Image& want, int x1, int y1, int x2, int y2, int v, MaskAt maskAt) {
+  for (auto [x, y] : ref::LinePixels(x1, y1, x2, y2)) {
+    int a = maskAt(x, y);
+    bool stopped = h.dib() ? a == 255 : a > 0;
+    if (!stopped) ref::Lighten(want, x, y, v);
+  }
+}
+
 void LinesSkipTheirMask(Harness& h) {
   for (int i = 0; i < 12; ++i) {
     Surface s = h.MakeRandom(40, 30);
     int x1 = h.Random(0, 39), y1 = h.Random(0, 29), x2 = h.Random(0, 39), y2 = h.Random(0, 29);
     int v = h.Random(0, 255);
-    // The surface's own plane: any non-zero byte stops a DirectDraw line, only 255 a DIB one.
+    // DrawLine takes the surface's own plane as its mask.
     Image want = h.Snapshot(*s);
-    for (auto [x, y] : ref::LinePixels(x1, y1, x2, y2)) {
-      int a = want.A(x, y);
-      // The expectation restates each mode's rule: the DIB draws unless the byte is 255, the
-      // surface only where it is 0. A byte of 100 therefore separates the two.
-      if (h.dib() ? a != 255 : a == 0) ref::Lighten(want, x, y, v);
-    }
+    LightenUnmasked(h, want, x1, y1, x2, y2, v, [&](int x, int y) { return want.A(x, y); });
     EXPECT_EQ(s->DrawLine(x1, y1, x2, y2, v), 0);
     ASSERT_TRUE(h.Matches(want, *s)) << "DrawLine " << i;
     // A mask smaller than the surface: pixels outside it are drawn.
@@ -146,13 +153,11 @@
     // Taken after the first line, so the expectation holds both lines, the second lightening on
     // top of the first.
     Image masked = h.Snapshot(*s);
-    for (auto [x, y] : ref::LinePixels(x1, y1, x2, y2)) {
+    LightenUnmasked(h, masked, x1, y1, x2, y2, v, [&](int x, int y) {
       // -1 stands for a place outside the 25 by 18 mask. It passes neither stop test, so the pixel
       // is drawn.
-      int a = x < 25 && y < 18 ? mask->GetRow(y)[x] : -1;
-      bool stopped = h.dib() ? a == 255 : a > 0;
-      if (!stopped) ref::Lighten(masked, x, y, v);
-    }
+      return x < 25 && y < 18 ? mask->GetRow(y)[x] : -1;
+    });
     EXPECT_EQ(s->DrawLineMasked(x1, y1, x2, y2, v, mask), 0);
     ASSERT_TRUE(h.Matches(masked, *s)) << "DrawLineMasked " << i;
   }
